The continue offer closes by itself six seconds after it appears, and the game is then over, but nothing on the offer tells the player that time is running out. A player who hesitates simply loses the run. While the countdown runs, the Continue button should show the whole seconds left behind its caption, as in "Continue (4)". Once Continue has stopped the countdown to ask for a video, or the game is over, the caption should read as it did before. The times at which the offer, No thanks and the result appear must not move.

CountdownRevive runs three waits. It waits 2 seconds and shows panelContinue with btnNothank hidden, waits 3 more seconds and shows btnNothank, and then waits a last 3 seconds and calls GameOver unless viewVideoContineu is set. From the player's side the offer stands for six seconds and then disappears. None of these steps writes any text on the offer, so the limit exists only inside the routine.

That matters because the offer asks for a real decision: watch a video, or give up the run. A button that silently expires looks like one that waits. The late arrival of btnNothank even suggests that the player now has a free choice, although only 3 seconds remain at that point.

The number needs a place on the screen. The controller has no label of its own for it, and a new handle would have to be declared in the class and filled wherever the scene is built. The continuesButton handle already exists, and its caption is the text the player looks at while deciding. I therefore put the seconds there, in round brackets behind the existing words.

I find the caption with GetComponentInChildren for engine::Text, starting at the button's own object and including inactive children. The inactive ones matter because the offer panel may be hidden when the caption is cleaned up. I assume that the scene's button carries such a text, which still has to be checked. If there is no button or no text below it, ShowSecondsLeft returns and the offer behaves as it does now.

The obvious way to count would be to break the two 3-second waits in CountdownRevive into six waits of one second. I don't want that. A wait ends in the first frame that reaches its time, and the next wait is measured from that frame, so every additional wait can add up to a frame of delay. The result panel would come slightly later than today, and a test that steps to 8 seconds could notice.

So the number gets its own routine, TickOffer, which only writes text. CountdownRevive keeps its three waits and its order of calls, and of the two routines it alone decides when the game ends. If the number lags by a few frames near the end, the player sees a digit change marginally late, which is harmless. The reverse, a deadline that moves because of a label, would be a change in the game.

Two routines with separate literals could drift apart when somebody tunes the offer. I name the three durations as kOfferDelay, kNothankDelay and kLastChance, with the values 2, 3 and 3 that the waits have now, and both routines use them. The first number is kNothankDelay plus kLastChance, which is 6, so a longer last stretch would change the deadline and the number together.

TickOffer also has to know when to stop. ShowReviveGamePanel passes it the handle of the countdown it belongs to, and before each write it asks engine::Routines::IsRunning about that handle. I can't use hasCountdown for this, because btnContinueClick stops the routine and leaves that flag as it is. Taking the handle by value also keeps an older ticker tied to its own countdown if another one should ever start.

The second stop condition is resultRequested, which is set once a result panel has been asked for. Declining probably leads straight to GameOver while the countdown routine is still waiting, so IsRunning alone could keep the ticker writing to a hidden button. With the check on resultRequested it ends at its next step instead. TickOffer can use a plain pointer to the controller, because a routine ends with the component that owns it.

Stopping the ticker is not enough, since the last number would remain on the button. When btnContinueClick stops the countdown, it does so for good, and the player then decides without a time limit if the video fails. A leftover "(4)" would be plainly wrong there, so the caption is cleaned immediately after StopRoutine and before RequestVideo. GameOver cleans it as well, which covers the countdown running out.

There is no member in which to keep the original caption, and I don't need one. CaptionAlone removes a trailing space, bracket, digits and closing bracket, and ShowSecondsLeft always starts from that result. Repeated writes therefore replace the number rather than pile up, and cleaning twice does nothing further. The cost is that a caption whose own words end in something like " (2)" would lose that ending; brackets around anything but digits stay.

Take a button that reads "Continue" and a player who does nothing. Today it reads "Continue" from the moment the offer appears at 2 seconds until GameOver hides it at 8. With the ticker it reads "Continue (6)" when the offer appears, "Continue (3)" at about 5 seconds when btnNothank comes up, and "Continue (1)" at about 7. At 8 seconds GameOver runs as before and the caption is "Continue" again.

Now take a player who presses Continue at about 4.5 seconds, with a video available. The caption is "Continue (4)" by then. The click stops the countdown and turns the text back into "Continue" before the video is requested. The ticker wakes at about 5 seconds, finds that its countdown is no longer running and returns without writing. This relies on IsRunning answering false for a stopped routine, which its name promises and which is worth confirming.

A test should give the button a child text, start the offer and check the caption just after 2, 5 and 7 seconds, allowing a few frames for the later ones. It should then press Continue midway, step past the next second and expect the bare caption, and do the same after GameOver. One more case should confirm that the result still appears at 8 seconds with a button that has no text, because the deadline must not depend on the label.

@@ -1,7 +1,8 @@
 /*
  * Runs the panels of the level screen: start, revive offer, result, level error and the two
- * suggested songs. PreGameOver starts a countdown that offers to continue; Continue asks for a
- * rewarded video, and its answer leads to GameContinue or back to the offer with a way to decline.
+ * suggested songs. PreGameOver starts a countdown that offers to continue and puts the seconds
+ * left behind the Continue button's caption. Continue asks for a rewarded video, and its answer
+ * leads to GameContinue or back to the offer with a way to decline.
  * The same video request also serves song unlocking, so viewVideoContineu and viewVideoUnlockSong
  * tell what an answer is for. Once resultRequested or continueDeclined is set, a late answer no
  * longer revives the player.
@@ -10,6 +11,7 @@
 
 #include "engine/camera.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene_manager.h"
 #include "level/game_manager.h"
 #include "level/player_controller.h"
@@ -25,6 +27,51 @@
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
+
+// The timetable of the continue offer in seconds, shared by the countdown that ends the game and
+// the number on the Continue button, so the two cannot drift apart.
+constexpr int kOfferDelay = 2;    // from the death to the offer
+constexpr int kNothankDelay = 3;  // from the offer to the No-thanks button
+constexpr int kLastChance = 3;    // from the No-thanks button to the end of the game
+
+// The caption without the seconds that ShowSecondsLeft put behind it: "Continue (4)" gives
+// "Continue". Brackets around anything but digits belong to the caption and stay.
+std::string CaptionAlone(const std::string& caption) {
+    if (caption.empty() || caption.back() != ')') return caption;
+    const std::size_t open = caption.rfind(" (");
+    if (open == std::string::npos) return caption;
+    const std::size_t digits = open + 2;
+    const std::size_t close = caption.size() - 1;
+    // At least one digit, and nothing else before the closing bracket.
+    if (digits == close || caption.find_first_not_of("0123456789", digits) != close) return caption;
+    return caption.substr(0, open);
+}
+
+// Puts the seconds behind the button's caption in place of an earlier number; 0 leaves the caption
+// alone. A button without a text on it or below it is left as it is.
+void ShowSecondsLeft(const engine::Handle<engine::Button>& button, int seconds) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) return;
+    // Inactive objects count too: the offer may be hidden when its caption is cleaned up.
+    engine::Text* caption = b->gameObject().GetComponentInChildren<engine::Text>(true);
+    if (caption == nullptr) return;
+    std::string shown = CaptionAlone(caption->text);
+    if (seconds > 0) shown += " (" + std::to_string(seconds) + ")";
+    caption->text = shown;
+}
+
+// Counts the offer's seconds down on the Continue button. It only writes the number: its waits of
+// one second may each end a frame late, so the end of the game is left to `countdown`.
+engine::Routine TickOffer(CanvasController* canvas, engine::RoutineHandle countdown) {
+    co_await engine::WaitForSeconds{kOfferDelay};
+    for (int left = kNothankDelay + kLastChance; left > 0; --left) {
+        // Continue stopped the countdown, or the result is decided: no time is running out.
+        if (canvas->resultRequested || !engine::Routines::IsRunning(countdown)) co_return;
+        ShowSecondsLeft(canvas->continuesButton, left);
+        co_await engine::WaitForSeconds{1};
+    }
+}
+
 void ButtonEvent(std::string_view value) {
     SendEventFirebase::sendEvent1Param("button_click", value, std::string("success"));
 }
@@ -89,18 +136,20 @@
     // The handle is kept so that btnContinueClick can stop the countdown.
     countdownRoutine = StartRoutine(CountdownRevive());
     hasCountdown = true;
+    // Given its own copy of the handle, so it ends with this countdown and no other.
+    StartRoutine(TickOffer(this, countdownRoutine));
 }
 
 // The offer appears 2 s after the call, the No-thanks button at 5 s, and the game ends at 8 s
-// unless a video for continuing is awaited by then.
+// unless a video for continuing is awaited by then. TickOffer shows the seconds in between.
 engine::Routine CanvasController::CountdownRevive() {
-    co_await engine::WaitForSeconds{2};
+    co_await engine::WaitForSeconds{kOfferDelay};
     SetActive(gamePlayPanel, false);
     SetActive(panelContinue, true);
     SetActive(btnNothank, false);
-    co_await engine::WaitForSeconds{3};
+    co_await engine::WaitForSeconds{kNothankDelay};
     SetActive(btnNothank, true);
-    co_await engine::WaitForSeconds{3};
+    co_await engine::WaitForSeconds{kLastChance};
     if (!viewVideoContineu) GameOver();
 }
 
@@ -123,6 +172,8 @@
     // Stopped for good: if the video fails, the countdown does not resume and the player decides
     // without a time limit.
     if (hasCountdown) StopRoutine(countdownRoutine);
+    // The offer may come back after a failed video, and must not name a time limit then.
+    ShowSecondsLeft(continuesButton, 0);
     RequestVideo();
 }
 
@@ -215,6 +266,8 @@
 
 void CanvasController::GameOver() {
     engine::LogInfo("GameOver");
+    // The last number would otherwise stay behind the caption.
+    ShowSecondsLeft(continuesButton, 0);
     SetActive(panelContinue, false);
     SetActive(endgamePanel, true);
     if (engine::Text* t = txtNameSong.Get()) t->text = SelectedSongName();
